A tools file saved as UTF-16, which some editors do when asked for "Unicode", is useless today. Its bytes are read as UTF-8, so zero bytes land inside the text, comments are no longer recognised, and the user gets complaints instead of menu items. Please accept UTF-16 files that start with a byte-order mark, in either byte order, with the same line numbers and the same whole-line cut for oversized files. Files in UTF-8, with or without a mark, must keep working as they do. The help text in a newly created tools file should also say which encodings are accepted.

ParseToolsFile knows one encoding. It removes a leading EF BB BF if there is one, splits the remaining bytes at every 0x0A byte, drops a trailing carriage return and passes each piece to QString::fromUtf8. That is right for UTF-8 with or without a byte-order mark. Nothing in it looks at the FF FE or FE FF that opens a UTF-16 file, so such a file goes through the same steps as if it were UTF-8.

The failure is thorough. Take a little-endian file holding the line a,b,c and a line feed, which is 14 bytes including the mark. The bytes FF and FE are not valid UTF-8, so line 1 begins with two replacement characters, followed by a, a NUL, a comma, another NUL and so on. The comment on IsBlankOrControl says that SplitToolsLine stops at a NUL, so that line has a single field instead of three.

The line feed itself makes it worse. Its 0x0A byte is at offset 12, and the parser continues at offset 13, in the middle of the code unit. The remaining 00 byte becomes a second line consisting of one NUL, which is neither empty nor a comment. In a longer little-endian file every later line starts with that stray NUL, so the test for a leading # fails and even comment lines are treated as commands. They are then probably reported as lacking fields.

I want the mark to decide the encoding, and a file without a mark to stay UTF-8. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it is a heuristic that could misread a damaged UTF-8 file, and the mark is unambiguous for the two encodings I add. It also has a precedent in the program: the registry hive parser accepts UTF-16LE with its byte-order mark. I take big-endian as well, since it costs only one more comparison and one more byte-order conversion.

The smallest solution would convert the whole file to UTF-8 at the top of ParseToolsFile and leave the loop alone. I decide against it because the size cut in ReadToolsFile works on raw bytes before parsing, so it needs to recognise a UTF-16 line feed anyway. Once there is a helper that reads one code unit, finding line ends in the original bytes and decoding line by line is just as simple. It also avoids re-encoding text that is decoded again a moment later.

The helpers therefore fall into two groups. EncodingMarkOf returns the encoding and the size of the mark, and CodeUnitSize and CodeUnitAt hide the width and the byte order. On top of them, FindLineFeed, DecodeToolsLine and WholeLinesSize do the work that the two callers need. For UTF-8, FindLineFeed and WholeLinesSize still use indexOf and lastIndexOf, and DecodeToolsLine still uses fromUtf8.

With the same 14 bytes, the new parser starts at offset 2. FindLineFeed steps two bytes at a time and returns 12, the ten bytes between them decode to a,b,c, and the next start is 14, which ends the loop. The result is one line with number 1 and three fields. Since a line feed is still counted once per physical line, later line numbers agree with what an editor shows.

Carriage returns need a small reordering. In UTF-16 the last byte of a line ending in CR is 00 in little-endian and 0D in big-endian, so checking the raw bytes would miss one case and cut a character in half in the other. I remove the carriage return after decoding, where it is one QChar in each encoding. For a UTF-8 line such as a,b,c followed by CR LF, the decoded line loses its final carriage return and is a,b,c, exactly as now.

The cut in ReadToolsFile has the same weakness and must change together with the parser. It keeps everything up to the last 0x0A byte within the first 262144 bytes. If a little-endian file has its last line feed there at offset 262000, the present expression keeps 262001 bytes, which is half of the line feed. The parser would then find a lone 0A byte at the end, and it would no longer be recognised as a line end.

A 0x0A byte also need not be a line feed at all. The letter U+010A is stored as 0A 01 in little-endian. If it stood at offset 262100, in the partial last line, the present code would cut after its first byte and keep the beginning of a line that is not whole. WholeLinesSize walks backwards over complete code units, reads 0x010A there, goes on to offset 262000 and returns 262002. Because the mark is two bytes long, code units start at even offsets, so rounding the limit down to an even number is enough.

When no line feed lies within the cap, WholeLinesSize returns 0 for each encoding, so the text becomes empty as it does now. lastIndexOf returns -1 in that case and adding one gives 0, which means the present std::max never has an effect. I leave it out. That is probably the only use of the algorithm header here, so its include goes too, and QtEndian comes in for the conversions.

A UTF-16 file can also end in the middle of a code unit. I do not want to discard that byte silently, because the file is damaged and the user should have a chance to notice. DecodeToolsLine appends one replacement character for it, much as fromUtf8 does for bytes it cannot decode. FindLineFeed and DecodeToolsLine never read past the end, since both loops require two remaining bytes before they look at a unit.

Users also need to know what they may save. The template written to a new tools file explains the fields and the command lookup but does not mention encodings, so I add one comment line about UTF-8 and UTF-16 with a byte-order mark. It starts with #, so a fresh file still makes no commands, and the existing comparison between the written file and ToolsFileTemplate still holds. The comment on the ParseToolsFile declaration mentions only UTF-8 and is worth extending separately.

Tests should parse the same small text, with a comment, a blank line and a command, as UTF-8, UTF-16LE and UTF-16BE, with LF and with CR LF, and expect equal entries and line numbers. Another case should end a UTF-16 file with an odd byte and expect a replacement character. For ReadToolsFile, a UTF-16LE file longer than ToolsFileReadCap with U+010A in its partial last line should yield only commands from whole lines. The present UTF-8 cases stay as they are and guard the old path.

@@ -8,8 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-
-#include <algorithm>
+#include <QtEndian>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +19,63 @@
 
 // Code points 1 to 32 count as blanks; NUL is left out because SplitToolsLine stops at it.
 bool IsBlankOrControl(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// The encodings a tools file may be saved in. UTF-16 is known by its byte-order mark alone; a file
+// without a mark is taken as UTF-8.
+enum class TToolsEncoding { Utf8, Utf16LE, Utf16BE };
+
+struct TToolsEncodingMark {
+  TToolsEncoding Encoding = TToolsEncoding::Utf8;
+  qsizetype Size = 0;  // bytes the mark takes at the start of the file
+};
+
+TToolsEncodingMark EncodingMarkOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {TToolsEncoding::Utf8, 3};
+  if (bytes.startsWith("\xFF\xFE")) return {TToolsEncoding::Utf16LE, 2};
+  if (bytes.startsWith("\xFE\xFF")) return {TToolsEncoding::Utf16BE, 2};
+  return {};
+}
+
+qsizetype CodeUnitSize(TToolsEncoding encoding) { return encoding == TToolsEncoding::Utf8 ? 1 : 2; }
+
+// The UTF-16 code unit at a byte offset; both of its bytes must lie within bytes.
+quint16 CodeUnitAt(const QByteArray& bytes, qsizetype offset, TToolsEncoding encoding) {
+  const char* unit = bytes.constData() + offset;
+  return encoding == TToolsEncoding::Utf16BE ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+}
+
+// The byte offset of the first line feed at or after start, or -1. UTF-16 is compared by whole code
+// units, because a 0x0A byte may also be one half of another character, such as U+010A.
+qsizetype FindLineFeed(const QByteArray& bytes, qsizetype start, TToolsEncoding encoding) {
+  if (encoding == TToolsEncoding::Utf8) return bytes.indexOf('\n', start);
+  for (qsizetype p = start; p + 2 <= bytes.size(); p += 2) {
+    if (CodeUnitAt(bytes, p, encoding) == u'\n') return p;
+  }
+  return -1;
+}
+
+// A single byte left over at the end of UTF-16 text becomes one replacement character, so that the
+// damage shows instead of vanishing.
+QString DecodeToolsLine(const QByteArray& raw, TToolsEncoding encoding) {
+  if (encoding == TToolsEncoding::Utf8) return QString::fromUtf8(raw);
+  QString line;
+  line.reserve(raw.size() / 2 + 1);
+  for (qsizetype p = 0; p + 2 <= raw.size(); p += 2) line += QChar(CodeUnitAt(raw, p, encoding));
+  if (raw.size() % 2 != 0) line += QChar(QChar::ReplacementCharacter);
+  return line;
+}
+
+// How many of the first limit bytes make whole lines: up to and including the last line feed among
+// them, or 0 when there is none. The UTF-16 mark is two bytes long, so code units start at even
+// offsets.
+qsizetype WholeLinesSize(const QByteArray& bytes, qsizetype limit) {
+  const TToolsEncodingMark mark = EncodingMarkOf(bytes);
+  if (mark.Encoding == TToolsEncoding::Utf8) return bytes.lastIndexOf('\n', limit - 1) + 1;
+  for (qsizetype end = limit - limit % 2; end > mark.Size; end -= 2) {
+    if (CodeUnitAt(bytes, end - 2, mark.Encoding) == u'\n') return end;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,17 +134,16 @@
 // problem text points at the line as the user sees it in an editor.
 TToolsFile ParseToolsFile(const QByteArray& bytes) {
   TToolsFile file;
-  QByteArray text = bytes;
-  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  const TToolsEncodingMark mark = EncodingMarkOf(bytes);
   int moreProblems = 0;
-  qsizetype start = 0;
-  for (int number = 1; start < text.size(); ++number) {
-    qsizetype end = text.indexOf('\n', start);
-    if (end < 0) end = text.size();
-    QByteArray raw = text.mid(start, end - start);
-    start = end + 1;
-    if (raw.endsWith('\r')) raw.chop(1);
-    const QString line = QString::fromUtf8(raw);
+  qsizetype start = mark.Size;
+  for (int number = 1; start < bytes.size(); ++number) {
+    qsizetype end = FindLineFeed(bytes, start, mark.Encoding);
+    if (end < 0) end = bytes.size();
+    QString line = DecodeToolsLine(bytes.mid(start, end - start), mark.Encoding);
+    start = end + CodeUnitSize(mark.Encoding);
+    // Taken off after decoding, where a carriage return is one character in every encoding.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty()) continue;
     // The cap is checked only when one more non-comment line comes, so a file of exactly
     // ToolsFileItemCap commands followed by comments alone is not marked truncated.
@@ -155,8 +211,8 @@
   const bool cut = got > ToolsFileReadCap;
   // A cut file loses its partial last line: the text ends after the last newline within the cap,
   // or becomes empty when there is none. Example: with the last such newline at offset 262000, the
-  // first 262001 bytes are kept.
-  if (cut) bytes.truncate(std::max<qsizetype>(0, bytes.lastIndexOf('\n', ToolsFileReadCap - 1) + 1));
+  // first 262001 bytes are kept, or 262002 in UTF-16, where the newline takes two bytes.
+  if (cut) bytes.truncate(WholeLinesSize(bytes, static_cast<qsizetype>(ToolsFileReadCap)));
   TToolsFile file = ParseToolsFile(bytes);
   // The size notice gives way to an item-cap notice from parsing, which names the exact line where
   // reading stopped.
@@ -200,6 +256,7 @@
       "# program as one argument. Put a field in double quotes when it holds blanks or commas.\n"
       "# A command without a folder is looked for in Korvane's own folder, then on the PATH.\n"
       "# The menu reads this file again every time it opens.\n"
+      "# Save the file as UTF-8, or as UTF-16 with a byte-order mark.\n"
       "#\n"
       "# Examples:\n"
       "#\n"
